Some refusals come out as broken sentences when a string they quote is empty. An empty offset gives a message that starts with a space and has no subject. A repeated local time with a missing offset tells the player to add "+02:00 or " and stops. An empty word is shown as a bare pair of quotes, and a range whose times are unknown has gaps after --from and --to. A player who reads these cannot tell what to correct. Those four refusals should read as complete sentences when their strings are empty, and keep their present words when the strings are filled.

RefusalWords builds many of its messages by concatenating members of Refusal into a fixed sentence. The members text, first, second and zone are std::string, so they are empty until whoever makes the refusal assigns them. The present code is uneven about that state. ZoneWords checks zone.empty() and falls back to "this machine's time zone", but the cases for kNotAnOffset, kRepeatedLocalTime, kNotANumber and kFromAfterTo insert their strings unchecked. The comment above the function only says that the maker must fill the fields its case uses.

The result is wrong grammar at exactly the point where the player needs the detail. With kind kNotAnOffset and an empty text, the present return gives " is no offset from UTC: hours 00 to 23, minutes 00 to 59", which has a leading space and no subject. With the new check the same refusal gives "the offset from UTC is empty: give hours 00 to 23, minutes 00 to 59". A text of "+25:00" skips the check and still gives "+25:00 is no offset from UTC: hours 00 to 23, minutes 00 to 59".

The repeated local time is the worst of the four, because its message is an instruction. Take zone "Europe/Paris", first "+02:00" and an empty second. Today the message ends "as the clocks go back: add its offset, +02:00 or ", so it breaks off in the middle of the choice. Afterwards it ends "as the clocks go back: add its offset from UTC, written +hh:mm or -hh:mm". I use that wording as soon as either offset is missing. Showing the single known offset would be tempting, but the local time has two readings, and a lone offset would steer the player to one of them without saying that there is another. When both offsets are present, OffsetWords returns "its offset, " followed by the two joined with " or ", so the whole sentence is the same as now.

For kNotANumber the quotes hide the problem a little: an empty text gives "'' is not a number from 1 to 31". That is grammatical, but two adjacent apostrophes are easy to misread as a double quote the player typed. I return "an empty word is not a number from 1 to 31" instead, and leave the quoted form for any text that has characters in it. For kFromAfterTo the times are a detail rather than the point, since the order of the two options is what is wrong. EndWords therefore drops the time together with the space in front of it, and a refusal with neither time reads "--from is after --to". If only one time is known, that one is still shown.

One alternative is to make the parser responsible and leave this function alone, as its comment suggests. I have not confirmed that any parsing path produces one of these empty strings today, and that still has to be checked. Even so, the wording is this function's job, and it already treats an empty zone as something to word around. Another alternative is one generic placeholder for every empty string, but "(unknown) is no offset from UTC" is no clearer to a player, and each of the four sentences needs a different repair.

The helpers go in the anonymous namespace beside ZoneWords, because they are the same sort of thing: a fragment of a sentence with a fallback. The signature of RefusalWords does not change, so callers need nothing. In cli/main.cpp one call puts the option name and the given value in front of these words and another passes the words on alone, and both gain from a message that stands by itself.

The comment above RefusalWords has to change too, since an empty string no longer spoils the message. I keep the demand that the maker fill the fields, because a filled refusal is still the more helpful one, and I say that numbers are used as they stand. That matters because a zero in a number member cannot be told from a real value here, so there is no equivalent of empty() to test.

A test should build Refusal values directly, since the parser may not reach these states. It should pin the exact text for an empty text under kNotAnOffset and kNotANumber, for kRepeatedLocalTime with the first, the second and both offsets missing, and for kFromAfterTo with one and with both times missing. It should also pin one filled refusal of each of the four kinds, so that the ordinary messages are held to their present words. The existing check in tests/parse_test.cpp that a kind's words are not "" would not catch any of this, because a sentence with a hole in it is still a non-empty string.

@@ -13,10 +13,27 @@
     return zone.empty() ? "this machine's time zone" : "TZ=" + zone;
 }
 
+// What to add to a local time that comes twice. Both offsets are named or neither: one alone would
+// look like the only choice.
+std::string OffsetWords(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) {
+        return "its offset from UTC, written +hh:mm or -hh:mm";
+    }
+    return "its offset, " + first + " or " + second;
+}
+
+// One end of a range: the option, and its time if that is known.
+std::string EndWords(const std::string& option, const std::string& time)
+{
+    return time.empty() ? option : option + " " + time;
+}
+
 }  // namespace
 
 // Which fields of r are read depends on r.kind, so whoever makes a refusal must fill the ones its
-// case uses.
+// case uses. Numbers are used as they stand. A string left empty costs the player that detail, but
+// the words still make a whole sentence.
 std::string RefusalWords(const Refusal& r)
 {
     switch (r.kind) {
@@ -47,17 +64,25 @@
     case Refused::kNoSuchTimeOfDay:
         return "no such time of day: hours 00 to 23, minutes and seconds 00 to 59";
     case Refused::kNotAnOffset:
+        // The offset is the subject of the sentence, so an empty one needs a sentence of its own.
+        if (r.text.empty()) {
+            return "the offset from UTC is empty: give hours 00 to 23, minutes 00 to 59";
+        }
         return r.text + " is no offset from UTC: hours 00 to 23, minutes 00 to 59";
     case Refused::kSkippedLocalTime:
         return "no such local time in " + ZoneWords(r.zone) + ": the clocks skip it when they change";
     case Refused::kRepeatedLocalTime:
-        return "this local time comes twice in " + ZoneWords(r.zone) + ", as the clocks go back: add its offset, " + r.first +
-               " or " + r.second;
+        return "this local time comes twice in " + ZoneWords(r.zone) + ", as the clocks go back: add " +
+               OffsetWords(r.first, r.second);
     case Refused::kBeforeFirst:
         return "before 1970-01-01T00:00:00Z, where the program's clock starts";
     case Refused::kAfterLast:
         return "after 9999-12-31T23:59:59Z, the last time this tool takes";
     case Refused::kNotANumber:
+        // Quotes with nothing between them are easily taken for something the player typed.
+        if (r.text.empty()) {
+            return "an empty word is not a number from 1 to 31";
+        }
         return "'" + r.text + "' is not a number from 1 to 31";
     case Refused::kNumberTwice:
         return std::to_string(r.number) + " comes twice: a pick is five different numbers";
@@ -68,7 +93,7 @@
     case Refused::kFromAfterTo:
         // r.first and r.second are the ends of the range here, but the two offsets for
         // kRepeatedLocalTime.
-        return "--from " + r.first + " is after --to " + r.second;
+        return EndWords("--from", r.first) + " is after " + EndWords("--to", r.second);
     }
     return "";
 }
